The flash image of a firmware volume misstates the size of any file of 16 MiB or more. Its firmware file header has a 24-bit size field and the upper bits are dropped, so code walking the image through Firmware Volume Block steps into the middle of the file's contents and loses every file after it. Such files should be laid out in the standard large-file form, and a volume holding one should identify itself as FFS3. Volumes whose files all fit the 24-bit size must keep exactly the image they have today, including the FFS2 file system GUID.

LayOutVolume writes every file with an EFI_FFS_FILE_HEADER, whose Size field is three bytes. It computes the size as a size_t covering header and contents, then stores the lowest 24 bits. Nothing checks whether the value fits. For a file that takes 0x1000000 bytes or more with its header, the stored size is simply wrong, and the header checksum is then computed over that wrong size, so the header still looks valid to a reader.

Take a raw file with exactly 16 MiB of contents, 0x1000000 bytes. With the 24-byte header the size is 0x1000018, and the Size bytes become 18 00 00. A reader takes the file to be 24 bytes long, which is an empty file. It then moves on by 24 bytes and treats the first contents bytes as the next file header. The data is all in the image, but neither this file's extent nor the position of any later file can be recovered from the headers.

The section encoder already deals with the same limit one level down. EncodeFile switches to an 8-byte section header when the total reaches 0xFFFFFF. A section that needs this form has a total of at least 0x1000003 bytes, so the file around it is always beyond the 24-bit limit as well. The extended section form is therefore written correctly today, but inside a file whose own header cannot describe it. That makes the file header the missing half of support that has already been started.

The PI layout has an answer, and pi_firmware_volume.h already declares it: EFI_FFS_FILE_HEADER2, with a 64-bit ExtendedSize after the common fields, the attribute FFS_ATTRIB_LARGE_FILE, and EFI_FIRMWARE_FILE_SYSTEM3_GUID for volumes that carry such files. I want LayOutVolume to use these. The alternative is to refuse oversized files in HostAddFirmwareVolume, but its documented null result means that the firmware is not running, and a refusal would take away volumes that callers can add today.

Another option is to write the large header for every file and always mark the volume FFS3. That would be less code, but it would change the bytes of every existing image and move all contents by 8 bytes or more. The tests take images through HostFirmwareVolumeImage, and some of them may well look at offsets or at the FFS2 GUID. So the short form has to stay for every file that fits it, and the choice is made per file.

The boundary needs care. The largest value in 24 bits is 0xFFFFFF, and MAX_FFS_SIZE is 0x1000000, so a file needs the large form when the short header plus contents is greater than or equal to MAX_FFS_SIZE. The comment beside that constant speaks of larger files, which could suggest a strict comparison. A strict comparison would be wrong, because a total of exactly 0x1000000 would be stored as 00 00 00. NeedsLargeHeader uses >= and always measures with the short header, since the question is whether the short form is possible.

At that boundary, contents of 0xFFFFE7 bytes give a total of 0xFFFFFF, so Size is FF FF FF both now and afterwards, with Attributes 0. One byte more, 0xFFFFE8, gives 0x1000000. Today that is stored as 00 00 00 with no attribute set. With the new code the file gets the 32-byte header, Attributes is 0x01, and ExtendedSize is 0x1000008. The 16 MiB file from before gets ExtendedSize 0x1000020 instead of a Size of 24.

In the large form I leave Size at zero. Sections mark their extended form with 0xFFFFFF in the size field, but files mark it with the attribute bit, so copying the section convention here would be a mistake. A reader that understands large files checks FFS_ATTRIB_LARGE_FILE and takes ExtendedSize. A value in Size would at best be ignored. ExtendedSize counts the 32-byte header it belongs to, in the same way as Size counts the 24-byte one.

The rest of the header work is the same for both forms: name, type, header checksum, the fixed file checksum and the inverted state bits. The two structures have the same field names for these but are unrelated types, so a small template, AppendFileHeader, can finish either one. Writing the block twice would invite the two copies to drift apart, and the order matters there: the checksum has to be computed while the File checksum and State are still zero.

Computing the checksum over sizeof(header) in the template also gives the right range without a special case. For the short form it is the same 24 bytes as now, and for the large form it includes the eight bytes of ExtendedSize. The attribute and the size fields must be set before the template runs, so AppendFile fills them first. Both headers start zero-initialised, and EFI_FFS_FILE_HEADER2 has no padding, as its 32 bytes are the 24 common ones plus the UINT64.

Alignment is unaffected. Each file still starts at a multiple of 8 after 0xFF padding, and since both 24 and 32 are multiples of 8, the contents also start 8-byte aligned in either form. Section padding inside a file is relative to the start of its contents, so it keeps its meaning. Files after a large one land at the next 8-byte boundary, which is where a reader arrives by rounding up ExtendedSize from the start of the large file.

The volume header must agree with the files. An FFS2 reader does not have to know the large header, so a volume with at least one large file should carry the FFS3 GUID, while any other volume keeps the FFS2 GUID. Deciding this with std::any_of over the same NeedsLargeHeader predicate keeps the two decisions from disagreeing, at the price of including <algorithm>. The GUID is written with the other volume header fields, before the 16-bit header checksum, which therefore needs no change. A mixed volume is fine, because FFS3 allows short headers beside large ones.

A caller sees the difference only in volumes with a large file: the file system GUID changes, and that file's contents start 8 bytes later than before. Code in the program that walks images probably accepts both GUIDs, given that the shared header declares both, but that still has to be checked. A reader that accepts FFS2 alone would now skip such a volume instead of misreading it, which I consider the better failure.

A test should add a volume with a 16 MiB raw file followed by a small one, and walk the image from HostFirmwareVolumeImage. It should find the FFS3 GUID, the large-file attribute, ExtendedSize 0x1000020, a header whose 32 bytes sum to zero once File and State are taken as zero, and the small file at the next 8-byte boundary. A pair of files with contents of 0xFFFFE7 and 0xFFFFE8 bytes pins the boundary, and a volume of small files should still show the FFS2 GUID and 24-byte headers.

@@ -2,7 +2,10 @@
 // encoded as in a firmware file (common headers, 4-byte alignment), so
 // ReadFile returns real section streams and ReadSection section bodies.
 // The whole volume is also laid out in memory as on flash (volume header,
-// block map, firmware files) behind Firmware Volume Block.
+// block map, firmware files) behind Firmware Volume Block. It is an FFS2
+// volume, or FFS3 when a file is too large for the 24-bit size of the short
+// file header.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -118,7 +121,8 @@
     while (out.image.size() % 4) out.image.push_back(0);
     // The size field has 24 bits and 0xFFFFFF marks an extended header, so a total equal to that
     // mark must already use the long form. A body of 0xFFFFFB bytes would make exactly 0xFFFFFF
-    // with 4 header bytes; it gets 8 and a total of 0x1000003.
+    // with 4 header bytes; it gets 8 and a total of 0x1000003. The file around such a section is
+    // past the 24-bit limit as well, so LayOutVolume gives it the large file header.
     size_t headerSize = section.data.size() + 4 >= 0xFFFFFF ? 8 : 4;
     size_t total = headerSize + section.data.size();
     uint32_t small = headerSize == 8 ? 0xFFFFFF : static_cast<uint32_t>(total);
@@ -244,44 +248,73 @@
   return sum;
 }
 
+// The Size field of a file header has 24 bits, so a file that takes MAX_FFS_SIZE bytes or more with
+// the short header needs the large form. Contents of 0xFFFFE7 bytes still fit beside the 24 header
+// bytes, for a total of 0xFFFFFF; one byte more does not.
+bool NeedsLargeHeader(const FvFileImage &file) {
+  return sizeof(EFI_FFS_FILE_HEADER) + file.image.size() >= MAX_FFS_SIZE;
+}
+
+// Completes a header and appends it. Header is either form of the file header, zero-filled except
+// for its attributes and size fields, which the caller has set.
+template <typename Header>
+void AppendFileHeader(const FvFileImage &file, Header header, std::vector<uint8_t> *image) {
+  header.Name = file.name;
+  header.Type = file.type;
+  // Has to be computed while the File checksum and State are still zero, since the header
+  // checksum leaves both out. If the bytes add up to 0xF0, the checksum is 0x10. In the large form
+  // it covers ExtendedSize too.
+  header.IntegrityCheck.Checksum.Header =
+      static_cast<UINT8>(-Sum8(reinterpret_cast<const uint8_t *>(&header), sizeof(header)));
+  // The fixed value goes with FFS_ATTRIB_CHECKSUM being clear, which declares that the file data
+  // carries no checksum of its own.
+  header.IntegrityCheck.Checksum.File = FFS_FIXED_CHECKSUM;
+  // With erase polarity 1 a state bit counts as set when it is 0, hence the inversion: the three
+  // low bits are cleared and the others stay 1.
+  header.State = static_cast<EFI_FFS_FILE_STATE>(
+      ~(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID));
+  const uint8_t *h = reinterpret_cast<const uint8_t *>(&header);
+  image->insert(image->end(), h, h + sizeof(header));
+}
+
+// Appends padding up to the file's 8-byte boundary, its header and its contents. The stored size
+// covers header and contents, but not the padding before the next file.
+void AppendFile(const FvFileImage &file, std::vector<uint8_t> *image) {
+  while (image->size() % 8) image->push_back(0xFF);
+  if (NeedsLargeHeader(file)) {
+    // The attribute, not a mark in Size, tells a reader to use ExtendedSize; Size stays zero.
+    EFI_FFS_FILE_HEADER2 header = {};
+    header.Attributes = FFS_ATTRIB_LARGE_FILE;
+    header.ExtendedSize = sizeof(header) + file.image.size();
+    AppendFileHeader(file, header, image);
+  } else {
+    EFI_FFS_FILE_HEADER header = {};
+    const size_t size = sizeof(header) + file.image.size();
+    header.Size[0] = static_cast<UINT8>(size);
+    header.Size[1] = static_cast<UINT8>(size >> 8);
+    header.Size[2] = static_cast<UINT8>(size >> 16);
+    AppendFileHeader(file, header, image);
+  }
+  image->insert(image->end(), file.image.begin(), file.image.end());
+}
+
 // The volume as a flash part holds it, erase polarity 1: the header with a
-// one-entry block map, then each file 8-byte aligned with its FFS header,
-// free space 0xFF up to a whole block.
+// one-entry block map, then each file 8-byte aligned with its short or large
+// FFS header, free space 0xFF up to a whole block.
 std::vector<uint8_t> LayOutVolume(const std::vector<FvFileImage> &files) {
   // Zero-filled because the checksums below count on unset fields being zero. BlockMap[0] is
   // filled in later, and the zero entry after it ends the map.
   std::vector<uint8_t> image(sizeof(EFI_FIRMWARE_VOLUME_HEADER) + sizeof(EFI_FV_BLOCK_MAP_ENTRY), 0);
-  for (const FvFileImage &file : files) {
-    while (image.size() % 8) image.push_back(0xFF);
-    EFI_FFS_FILE_HEADER header = {};
-    header.Name = file.name;
-    header.Type = file.type;
-    header.Attributes = 0;
-    // The stored size covers header and contents, but not the padding before the next file.
-    const size_t size = sizeof(header) + file.image.size();
-    header.Size[0] = static_cast<UINT8>(size);
-    header.Size[1] = static_cast<UINT8>(size >> 8);
-    header.Size[2] = static_cast<UINT8>(size >> 16);
-    // Has to be computed while the File checksum and State are still zero, since the header
-    // checksum leaves both out. If the bytes add up to 0xF0, the checksum is 0x10.
-    header.IntegrityCheck.Checksum.Header = static_cast<UINT8>(-Sum8(reinterpret_cast<uint8_t *>(&header), sizeof(header)));
-    // The fixed value goes with Attributes being 0, which declares that the file data carries no
-    // checksum of its own.
-    header.IntegrityCheck.Checksum.File = FFS_FIXED_CHECKSUM;
-    // With erase polarity 1 a state bit counts as set when it is 0, hence the inversion: the three
-    // low bits are cleared and the others stay 1.
-    header.State = static_cast<EFI_FFS_FILE_STATE>(
-        ~(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID));
-    const uint8_t *h = reinterpret_cast<const uint8_t *>(&header);
-    image.insert(image.end(), h, h + sizeof(header));
-    image.insert(image.end(), file.image.begin(), file.image.end());
-  }
+  for (const FvFileImage &file : files) AppendFile(file, &image);
   // Rounds up to whole blocks: 5000 bytes become 8192, and exactly 4096 stay 4096.
   image.resize((image.size() + kFvBlockSize - 1) / kFvBlockSize * kFvBlockSize, 0xFF);
   // Taken after the last resize, which may move the buffer and would leave an earlier pointer
   // dangling.
   auto *fvh = reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER *>(image.data());
-  fvh->FileSystemGuid = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
+  // One large file makes the volume FFS3, as an FFS2 reader need not know the large header. Short
+  // headers are valid in both.
+  const bool large = std::any_of(files.begin(), files.end(), NeedsLargeHeader);
+  fvh->FileSystemGuid = large ? EFI_FIRMWARE_FILE_SYSTEM3_GUID : EFI_FIRMWARE_FILE_SYSTEM2_GUID;
   fvh->FvLength = image.size();
   fvh->Signature = EFI_FVH_SIGNATURE;
   fvh->Attributes = EFI_FVB2_READ_STATUS | EFI_FVB2_MEMORY_MAPPED | EFI_FVB2_ERASE_POLARITY;
